The default sink can only write to standard error. In a program whose standard error is discarded, or mixed with other output, trace records are lost or hard to pick out, unless someone writes code to install a sink. Let a user set DUS_TRACE_FILE to a path, so that the default sink appends its records to that file. Fatal reports should still appear on standard error as well. If the file cannot be opened, say so once on standard error and write the records there. A record that the file does not accept should also go there. With the variable unset or empty, output stays as it is.

The default sink builds one complete line per record and ends with an fwrite and an fflush on stderr. That stream is fixed in the function body, so the only way to send records elsewhere is trace_set_sink, which takes a function pointer and therefore needs code in the host program. Someone who runs a finished program can already raise the level through DUS_TRACE_LEVEL, but cannot choose where the resulting records go. Shell redirection helps only partly, because it moves everything else the program prints to standard error as well.

An environment variable fits this need, since the trace level is already read that way. I name it DUS_TRACE_FILE. An unset or empty value means no file, so a program started without it writes the same lines to the same stream as today.

The choice belongs inside the default sink and not in deliver or trace_set_sink. A program that installs its own sink, as the test consumer and the proxy's sink class do, has already decided where its records go, and the variable should not interfere with that. When trace_set_sink gets a null sink, it falls back to the default function, so the file applies again from that point. The function can no longer be called writeToStandardError, so I rename it writeToDefault in its definition and in the two places that take its address.

I open the file lazily, through a function-local static in traceFile. The open happens at the first record that reaches the default sink, so a process that never gets there creates no file. The static also means that the variable is read once and the open is attempted once, even after a failure. Opening on every record would cope with a file that is rotated away, but it would cost an open and a close for each trace and would repeat the failure message each time. The stream stays open until the process ends, which also lets records written during shutdown reach it. A relative path is resolved against the working directory at the moment of that first record.

The mode is "a", not "w". Several runs, or several processes that inherit the same environment, may name the same file, and truncating it would destroy what an earlier one wrote. The flush after each record stays, because a trace is most useful just before a crash, when buffered text would be lost.

Fatal reports need separate thought. Today they appear on standard error, and whoever watches that stream would miss them if the file took everything. I therefore write a fatal record to both places and an ordinary trace to the file alone. The cost is one duplicated line per fatal report, which is acceptable for something that should be rare.

Two failures have to be handled. If fopen fails, I save errno at once, before building the message can change it, and print one notice with the path and the system's reason. Records then go to standard error. The path passes through appendEscaped, as the record's fields do, so an odd file name cannot break the notice into several lines. If the open succeeds but a later write fails, for instance on a full disk, writeLine returns false and that record goes to standard error. It checks the results of both fwrite and fflush, because a short line usually sits in the buffer and the error then shows only at the flush.

Take a trace with the message "enter" and a fatal report with the message "two\nlines", where \n is a real line end. Under the present code both go to standard error, the second with its line end escaped. With DUS_TRACE_FILE set to /tmp/dus.log, the "enter" line goes only to that file, while the fatal line goes to the file and to standard error with identical text, because both writes use the same string. With the variable set to /no/such/dir/dus.log, standard error first gets "trace: cannot open DUS_TRACE_FILE /no/such/dir/dus.log: " followed by the system's reason and "; writing to standard error", and then both record lines.

Locking needs no addition. The default sink is called while the sink lock is held, so two threads cannot interleave their lines in the file. Opening the file does not itself trace, so the static's initialisation cannot re-enter itself. Separate processes sharing one file are a weaker case: append mode keeps them from overwriting each other, but I do not promise that very long lines stay whole.

Because the variable is read once per process, tests should start a child process for each value. They should pin down that an unset or empty variable leaves standard error as it is, that a trace lands only in the file and a fatal report in both places, and that a second run appends. A path in a missing directory should give exactly one notice, however many records follow.

@@ -5,6 +5,7 @@
 #include "trace/trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,7 +74,38 @@
   }
 }
 
-void writeToStandardError(const trace_record* record, void*) {
+// Writes one line and flushes it, so that a crash right afterwards does not lose it. False when the
+// stream did not take the whole line.
+bool writeLine(std::FILE* stream, const std::string& line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+  return std::fflush(stream) == 0 && written;
+}
+
+// Opens the file named by DUS_TRACE_FILE for appending. Null when the variable is unset or empty, and
+// when the file cannot be opened, which is reported on standard error.
+std::FILE* openTraceFile() {
+  const char* path = std::getenv("DUS_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const int error = errno;
+    std::string notice = "trace: cannot open DUS_TRACE_FILE ";
+    appendEscaped(notice, path);
+    notice += ": " + std::generic_category().message(error) + "; writing to standard error\n";
+    writeLine(stderr, notice);
+  }
+  return file;
+}
+
+// Opened at the first record that reaches the default sink, and left open until the process ends so
+// that records written during shutdown still arrive.
+std::FILE* traceFile() {
+  static std::FILE* const file = openTraceFile();
+  return file;
+}
+
+// The default sink: one line per record, to the trace file if there is one, else to standard error.
+void writeToDefault(const trace_record* record, void*) {
   std::string line = utcNow();
   line += record->fatal ? " FATAL " : " TRACE ";
   appendEscaped(line, record->component);
@@ -88,8 +121,11 @@
   line += ' ';
   appendEscaped(line, record->message);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  std::FILE* const file = traceFile();
+  const bool filed = file != nullptr && writeLine(file, line);
+  // A fatal report stays visible on standard error even when the file has it; any other record goes
+  // there only when the file did not take it.
+  if (!filed || record->fatal) writeLine(stderr, line);
 }
 
 // Recursive, so that a sink which itself traces (or replaces the sink) does not deadlock.
@@ -97,7 +133,7 @@
   static std::recursive_mutex lock;
   return lock;
 }
-trace_sink currentSink = &writeToStandardError;
+trace_sink currentSink = &writeToDefault;
 void* currentContext = nullptr;
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -202,7 +238,7 @@
 
 void trace_set_sink(trace_sink sink, void* context) {
   std::lock_guard<std::recursive_mutex> guard(sinkLock());
-  currentSink = sink != nullptr ? sink : &writeToStandardError;
+  currentSink = sink != nullptr ? sink : &writeToDefault;
   currentContext = sink != nullptr ? context : nullptr;
 }
 
